When reading a Doc book fails, the book object can be left holding misleading data. If a text record is damaged, it keeps the text of the records before it and a partial byte total. If the read fails before the text stage, a reused object still shows the previous book's text and byte total. After a failed read, the book should still be marked as Doc, but its text should be empty and its stored-byte total zero. No Doc header values from an earlier book should remain either. Successful reads and all failure messages must stay as they are.

`readDocBook` currently changes the caller's `Book` in stages. It sets `book.kind` first, then works through the header, and only after the text record count has been accepted does it clear `book.text` and set `book.docRecordBytes` to 0. From there each text record is appended directly to `book.text`, and its stored size is added to `book.docRecordBytes`. A false return can happen at any of these stages, so what the book contains after a failure depends on where the read stopped.

There are two separate causes. The clearing comes too late, so a failure in the header stage never reaches it and leaves old text in place. The appending goes straight into the result, so a failure in the loop leaves everything decoded so far. In both cases `book.kind` already says `kDoc`, which makes the leftovers look like the content of the Doc book that has just been refused.

Take a book with compression 2 and two text records. Record 1 holds the three plain bytes of "One", and record 2 ends in the middle of a two-byte code, for which `decodePalmDocRecord` is documented to return -1. Today the read returns false with a failure at record 2, while `book.text` is "One" and `book.docRecordBytes` is 3. With the new code the same read returns false with the same failure, but the text is empty and the total is 0.

The other case is a `Book` that already holds the text "old" and is passed in again with a container that has no records. Today the first check fails with "the Doc book has no records", and the object is then marked as Doc with "old" still in it, along with the earlier `docHeader`. Under the new code the message is identical, but the text is empty, the byte total is 0 and the header fields are all zero.

I want the function to show this guarantee in its structure. `readDocBook` becomes a short sequence: set the kind, reset the three Doc results, read the header, read the text. The header checks move into a helper, `readDocHeader`, which still works on the `Book` and so keeps its conditions and messages. The loop goes into `readDocText`, which gathers the text and the total in local variables and stores both in the book only after the last record has succeeded. `readDocTextRecord` therefore takes a `std::string&` instead of the whole `Book`, and its local buffer becomes `decoded` so that it does not clash with the parameter.

A smaller alternative is to move the clearing to the top and clear again when a record fails. That works for the present single exit in the loop, but any later exit would have to remember the same cleanup. Local results need no cleanup, and moving the string into place avoids copying the whole text at the end. Building a complete new `Book` and assigning it would go too far, because the struct also carries the file size and the database header, which the caller has probably filled in already.

A header that is decoded and then refused stays in `book.docHeader`, as it does now. Those values belong to the file being read, so they are not leftovers, and they may help someone who wants to see why the file was refused. A text record count of 0 still succeeds: the loop does not run, and an empty string and a zero total are stored. Records after the counted ones are still ignored. The function's signature does not change, and the reader that calls it simply passes its result on, so nothing else has to be adapted.

A test should reuse one `Book` across reads. After a good book, a container without records should leave empty text, a zero total and a zeroed `docHeader`, with the kind still `kDoc`. A book whose second record is damaged should report record 2 and leave neither text nor total. A good two-record book should still give the joined text and the sum of both stored sizes, which confirms that the final handover happens.

@@ -3,6 +3,7 @@
 #include "preview/DocBookReader.h"
 
 #include <string>
+#include <utility>
 
 #include "encoder/DocReader.h"
 
@@ -12,28 +13,26 @@
 // Uncompressed records are appended as they are. Compressed ones are fed byte by byte to
 // decodePalmDocRecord, which decodes into a buffer of kDocRecordCapacity bytes; a negative result
 // marks the record as damaged.
-bool readDocTextRecord(ByteSpan record, uint16_t compression, uint32_t index, Book& book,
+bool readDocTextRecord(ByteSpan record, uint16_t compression, uint32_t index, std::string& text,
                        ReadFailure& failure) {
     if (compression == kDocUncompressed) {
-        book.text.append(reinterpret_cast<const char*>(record.data()), record.size());
+        text.append(reinterpret_cast<const char*>(record.data()), record.size());
         return true;
     }
     size_t at = 0;
     // Yields the record's bytes in order, then kRecordEnd once they run out.
     auto next = [&]() -> int32_t { return at < record.size() ? record[at++] : kRecordEnd; };
-    std::array<uint8_t, kDocRecordCapacity> text{};
-    const int32_t length = decodePalmDocRecord(next, text);
+    std::array<uint8_t, kDocRecordCapacity> decoded{};
+    const int32_t length = decodePalmDocRecord(next, decoded);
     if (length < 0)
         return fail(failure, index, "the PalmDOC-compressed text is damaged");
-    book.text.append(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(length));
+    text.append(reinterpret_cast<const char*>(decoded.data()), static_cast<size_t>(length));
     return true;
 }
 
-}  // namespace
-
-bool readDocBook(const PalmContainer& container, Book& book, ReadFailure& failure) {
-    // The kind is set before any check, so even a failed read leaves the book marked as Doc.
-    book.kind = BookKind::kDoc;
+// Decodes record 0 into book.docHeader and checks its compression and text record count. Decoded
+// values stay in the book even when a check then refuses them.
+bool readDocHeader(const PalmContainer& container, Book& book, ReadFailure& failure) {
     if (container.records.empty())
         return fail(failure, kWholeFile, "the Doc book has no records");
     const ByteSpan header = container.records[0];
@@ -58,16 +57,36 @@
                         " text records, the database has " +
                         std::to_string(container.records.size() - 1) + " after it");
     }
-    book.text.clear();
-    book.docRecordBytes = 0;
-    // Text records are numbered from 1 up to the count; any later records are not read.
-    // docRecordBytes totals their stored sizes for the report's compression line.
-    for (uint32_t index = 1; index <= book.docHeader.textRecordCount; ++index) {
-        if (!readDocTextRecord(container.records[index], compression, index, book, failure))
-            return false;
-        book.docRecordBytes += container.records[index].size();
-    }
     return true;
 }
 
+// Text records are numbered from 1 up to the header's count; any later records are not read.
+// docRecordBytes totals their stored sizes for the report's compression line. The text and the
+// total reach the book only once every text record has been read.
+bool readDocText(const PalmContainer& container, Book& book, ReadFailure& failure) {
+    std::string text;
+    uint64_t recordBytes = 0;
+    for (uint32_t index = 1; index <= book.docHeader.textRecordCount; ++index) {
+        if (!readDocTextRecord(container.records[index], book.docHeader.compression, index, text,
+                               failure))
+            return false;
+        recordBytes += container.records[index].size();
+    }
+    book.text = std::move(text);
+    book.docRecordBytes = recordBytes;
+    return true;
+}
+
+}  // namespace
+
+bool readDocBook(const PalmContainer& container, Book& book, ReadFailure& failure) {
+    // The kind is set and earlier Doc results are dropped before any check, so a failed read
+    // leaves the book marked as Doc and without text.
+    book.kind = BookKind::kDoc;
+    book.docHeader = DocHeaderFields{};
+    book.text.clear();
+    book.docRecordBytes = 0;
+    return readDocHeader(container, book, failure) && readDocText(container, book, failure);
+}
+
 }  // namespace skerrit::preview
